CountFailures prepares the environment for ForkProgram, runs it, and interprets and reports its output in one body. The test environment therefore stays in force during the counting and reporting, which do not need it. Separate the two jobs, keeping the counts, reports and captured errors as they are.

CountFailures does two unrelated things in one scope. It creates a TempDir, points HOME at it and sets up further ScopedEnvironment objects such as `sanitizer`, which turns off leak detection. Then it runs ForkProgram, turns the output into a count, stores the error text and calls Covered. The guards matter only while the program runs, but they live until the function returns, so the count and the report are made under a changed environment. A reader also has to get past the setup to find the rule that counts failures.

I move the run into its own function, RunForkProgram, which owns the guards and returns the ProgramResult. CountFailures keeps its name, parameters and return value, so its calls need no change. An extra block inside CountFailures would also shorten the lifetimes, but the result would then have to be declared before the block and assigned inside it, and the setup would still sit in the middle. Returning the count and the errors together would be a different cleanup that touches the tests as well, so I leave the `errors` parameter alone.

The order of events at the end of the run is what needs care. RunProgram waits for the program to end, and the return value is complete before the guards are destroyed, so the program still sees the private directory throughout. The difference is that the directory is removed and the variables are restored before the output is parsed and Covered is called. Covered only reports a text, so it probably does not depend on HOME or TMPDIR, but that is worth checking.

The results stay the same. With 20 children and the output "3", `failures` is 3 both before and after the change. With 20 children and empty output, it is 20 in both cases. The existing tests already go through CountFailures and should pin this down, so I see no need for a new case.

@@ -14,15 +14,15 @@
 namespace {
 
 using TestSupport::Covered;
+using TestSupport::ProgramResult;
 using TestSupport::RunProgram;
 using TestSupport::ScopedEnvironment;
 using TestSupport::SoakRounds;
 using TestSupport::TempDir;
 
-// Runs ForkProgram and returns the number of children that hang or crash; all of them if the
-// program prints nothing. Stores in `errors` what the program and its children print to standard
-// error.
-int CountFailures(const std::string& operation, int children, std::string& errors)
+// Runs ForkProgram with a private directory as its home and temporary directory, and without the
+// leak detection of the address sanitizer.
+ProgramResult RunForkProgram(const std::string& operation, int children)
 {
     const TempDir directory;
     const ScopedEnvironment home("HOME", directory.Path());
@@ -31,8 +31,15 @@
     const char* const options = std::getenv("ASAN_OPTIONS");
     const ScopedEnvironment sanitizer("ASAN_OPTIONS",
                                       std::string(options ? options : "") + ":detect_leaks=0");
-    const auto result =
-        RunProgram(TOOLKIT_TEST_FORK_PROGRAM, {operation, std::to_string(children)});
+    return RunProgram(TOOLKIT_TEST_FORK_PROGRAM, {operation, std::to_string(children)});
+}
+
+// Runs ForkProgram and returns the number of children that hang or crash; all of them if the
+// program prints nothing. Stores in `errors` what the program and its children print to standard
+// error.
+int CountFailures(const std::string& operation, int children, std::string& errors)
+{
+    const ProgramResult result = RunForkProgram(operation, children);
     const int failures = result.output.empty() ? children : std::stoi(result.output);
     errors = result.errors;
     Covered(operation + ": " + std::to_string(failures) + " of " + std::to_string(children) +
